AnimateAppearing does not work well with the rest of the text effect. The fade paints the letters from a white gradient, so coloured text turns white, stays white after the fade, and can remain slightly transparent on its left side. The fade and the wobble or colour cycle also each rebuild the mesh, so one wipes out the other. Text should fade in with its own colours, or with the cycling colours when those are on. It should keep wobbling meanwhile if the effect is enabled, and end fully opaque. The look of the fade on plain white text, up to its end, should stay as it is.

There are two writers of the same mesh here. Update calls ForceMeshUpdate and then writes colours and positions, while FadeIn calls ForceMeshUpdate on its own and writes only colours. ForceMeshUpdate resets vertices and colours to the layout, undoing whatever an effect did to them. So when a fade runs while animateMoving or animateColor is on, whichever writer comes second in the frame discards the work of the first.

The second problem is what FadeIn writes. It assigns the full result of alphaGrad.Evaluate to each corner, not just the alpha. Start keeps the colour keys of alphaGrad and replaces only its alpha keys, and a new engine::Gradient is opaque white. Every faded corner therefore becomes white with some alpha, whatever colour the settings or a colour tag gave it.

The third problem is the end of the fade. The loop waits, adds DeltaTime to t and breaks as soon as t reaches 1, without painting again. The mesh keeps the colours of the step before, and these stay until something rebuilds the mesh. With both switches off, Update returns early and does not do that, so the text can stay white and partly transparent until its text, settings or box change.

Take a red text with both switches off and frames of 0.125 seconds. The last painted step has t = 0.875. A corner at x = -200 gets 0.875 - 0.2 = 0.675 as its position on the gradient, so it ends as white with alpha 0.675. A corner at x = 0 ends as white with alpha 0.875. On the next frame t is 1, the loop breaks, and both corners stay like that. What I want is red with alpha 0.675 at that step, and plain opaque red one frame later.

For the colour I multiply the alpha of the corner by the alpha from the gradient and leave red, green and blue alone. For opaque white text this gives exactly what the present assignment gives, since the mesh colour is white with alpha 1. Text whose own alpha is 0.5 now fades towards 0.5 instead of 1, which is right because that is how it looks at rest. The colour keys in alphaGrad stop mattering, but SetKeys still needs a non-empty list, so the call in Start stays and only its comment changes.

For the end I let the loop run one more painting step. A local finished is true once t reaches 1, and in that step the mesh is rebuilt without any fade on it. Simply painting once more with t = 1 would not be enough, because the corner at x = -200 would then get 0.8. The cost is a small jump on the left side in the last frame, from about 0.675 to 1 in the example. Removing that jump would mean changing the sweep, and the timing of the sweep should stay as it is.

For the clash between the two writers I make FadeIn produce the whole picture for its step: the colour cycle if it is on, then the fade, then the wobble if it is on. Both animations are functions of TimeSinceStart and do not accumulate, so computing them in Update and again in FadeIn within one frame gives the same values and does not speed anything up. This relies on routines resuming after Update in a frame, which is probably the engine's order but should be checked. With the opposite order Update would still paint over the fade, exactly as it does now.

The obvious alternative is to let Update return while fade_ is set. I decide against it because a routine is also stopped when its object is deactivated, and then the line at the end of FadeIn that clears fade_ does not run. The wobble would stay frozen after reactivation until another fade completes. Repeating the work for about a second is cheaper than that risk. The price is that if AnimateAppearing runs earlier in a frame than this component's Update, with a switch on, Update can still cover the first step for that one frame.

Another alternative is for FadeIn to call GetTextInfo and fade whatever Update left behind. With both switches off nobody resets the mesh, so the alpha would be multiplied into the already faded alpha on every step. The fade would also read x after the wobble had moved it. Rebuilding from the layout keeps each step independent of the previous one.

The order inside a step matters. Both the colour cycle and the fade take their position from vertex.x, so they have to run before the corner moves. The cycle has to run before the fade, because it assigns a whole colour and would otherwise erase the faded alpha. Update already observes the first half of this by computing colours before moving, and the new code keeps that.

To avoid copying the corner loop into three places I put small helpers next to CharacterCount. ForEachCorner holds the index arithmetic and the bound on info.vertices.size(), and CycleColors, FadeColors and MoveCorners each do one thing with it. They are free functions that take what they need as arguments, because the class declaration does not change. The wobble offset can come from GetVertexPos, called with the time plus the word number. Its two expressions, with moveSpeed multiplied by that sum, are the same figure that Update computes by hand with angle, since doubling a float is exact.

As an example, take moveSpeed 1, amplitude 1, time 2 and word number 1. The offset is sin(6), about -0.28, sideways and cos(3), about -0.99, vertically. When FadeIn runs after Update today, a corner at x = 40 is put back to 40 and the word stands still for the whole fade. With the new code it lands at about 39.72, and at t = 0.5 its alpha is still 0.54, because the fade reads the x of the layout.

A disabled behaviour needs care. Its routines keep running while its Update does not, so a fade on a disabled TextEffect currently shows resting text. FadeIn therefore applies the wobble and the colour cycle only when Enabled() is true. I read the switches and the flag on every step, so turning one on or off in mid-fade takes effect on the next step.

Tests should pin down a few things. Red text should stay red at every step and be opaque once IsAppearing is false, including corners with negative x. White text should keep its present alpha values up to the last step. With animateMoving on, a corner's offset during a fade should equal GetVertexPos at the current time plus the word number, while its alpha still follows the x of the layout. With animateColor on, the colour should follow colorCycle with its alpha scaled by the fade, and a disabled effect should fade in without moving.

@@ -2,7 +2,8 @@
  * Animates text by rewriting the vertices and colours of its mesh. Start counts the letters of
  * each word, and both the per-frame wobble and the fade-in coroutine use WalkWords to map those
  * counts to character indices. The counts are a snapshot, so CollectWords has to run again after
- * the text changes.
+ * the text changes. Both also rebuild the mesh from the layout before writing to it, so a running
+ * fade applies the wobble and the colour cycle itself, or they would be lost until it ends.
  */
 #include "game/framework/ui/TextEffect.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Text.h"
 
 namespace Zelvi {
@@ -29,12 +32,46 @@
     return count;
 }
 
+// Visits receive the position and the colour of each corner of the character's quad.
+template <typename Visit>
+void ForEachCorner(engine::TextInfo& info, int character, Visit visit) {
+    const int first = info.characterInfo[static_cast<std::size_t>(character)].vertexIndex;
+    for (int v = first; v < first + 4 && v < static_cast<int>(info.vertices.size()); ++v) {
+        visit(info.vertices[static_cast<std::size_t>(v)], info.colors[static_cast<std::size_t>(v)]);
+    }
+}
+
+// Replaces the character's colours with those of the cycle, which runs along x and with time.
+void CycleColors(engine::TextInfo& info, int character, const engine::Gradient& cycle, float time, float speed) {
+    ForEachCorner(info, character, [&](const engine::Vector3& vertex, engine::Color& color) {
+        // Taking off the floor wraps the phase: 2.4 becomes 0.4, and -0.2 becomes 0.8.
+        const float phase = time + vertex.x * 0.001f * speed;
+        color = cycle.Evaluate(std::clamp(phase - std::floor(phase), 0.0f, 1.0f));
+    });
+}
+
+// Scales the alpha of the character's colours and leaves their red, green and blue alone.
+void FadeColors(engine::TextInfo& info, int character, const engine::Gradient& alphas, float t) {
+    ForEachCorner(info, character, [&](const engine::Vector3& vertex, engine::Color& color) {
+        // A larger x is further along the gradient: a vertex at x = 200 is opaque at t = 0.8, one
+        // at x = 0 only at t = 1.
+        color.a *= alphas.Evaluate(std::clamp(t + vertex.x * 0.001f, 0.0f, 1.0f)).a;
+    });
+}
+
+void MoveCorners(engine::TextInfo& info, int character, const engine::Vector3& offset) {
+    ForEachCorner(info, character, [&](engine::Vector3& vertex, engine::Color&) {
+        vertex.x += offset.x;
+        vertex.y += offset.y;
+    });
+}
+
 }  // namespace
 
 void TextEffect::Start() {
     textMesh = GetGameObject().GetComponent<engine::ui::Text>();
     // Only the alpha keys are replaced, running from clear at 0 to opaque at 1; the colour keys
-    // stay.
+    // stay, as SetKeys wants both lists, but the fade reads only the alpha.
     alphaGrad.SetKeys(alphaGrad.ColorKeys(), {{0.0f, 0.0f}, {1.0f, 1.0f}});
     CollectWords();
 }
@@ -58,6 +95,7 @@
 }
 
 // The sideways swing runs at twice the rate of the vertical one, which draws the figure-of-eight.
+// The result is an offset from the laid-out position; each word takes it at time + word number.
 engine::Vector3 TextEffect::GetVertexPos(float time) const {
     return {amplitude * std::sin(2.0f * moveSpeed * time), amplitude * std::cos(moveSpeed * time), 0.0f};
 }
@@ -80,26 +118,11 @@
     const int characters = static_cast<int>(info.characterInfo.size());
     const float time = static_cast<float>(engine::Time::TimeSinceStart());
     WalkWords(characters, [&](int word, int character) {
+        // The colour is worked out before the vertices move, so the wobble does not disturb it.
+        if (animateColor) CycleColors(info, character, colorCycle, time, colorSpeed);
         // The word number shifts the angle, so words move out of step while the letters of one
         // word share an offset and keep their shape.
-        const float angle = moveSpeed * (time + static_cast<float>(word));
-        const float dx = amplitude * std::sin(2.0f * angle);
-        const float dy = amplitude * std::cos(angle);
-        const int first = info.characterInfo[static_cast<std::size_t>(character)].vertexIndex;
-        for (int v = first; v < first + 4 && v < static_cast<int>(info.vertices.size()); ++v) {
-            engine::Vector3& vertex = info.vertices[static_cast<std::size_t>(v)];
-            if (animateColor) {
-                // The colour is worked out before the vertex moves, so the wobble does not disturb
-                // it. Taking off the floor wraps the phase: 2.4 becomes 0.4, and -0.2 becomes 0.8.
-                float phase = time + vertex.x * 0.001f * colorSpeed;
-                phase = std::clamp(phase - std::floor(phase), 0.0f, 1.0f);
-                info.colors[static_cast<std::size_t>(v)] = colorCycle.Evaluate(phase);
-            }
-            if (animateMoving) {
-                vertex.x += dx;
-                vertex.y += dy;
-            }
-        }
+        if (animateMoving) MoveCorners(info, character, GetVertexPos(time + static_cast<float>(word)));
     });
 }
 
@@ -113,21 +136,25 @@
 engine::Routine TextEffect::FadeIn() {
     float t = 0.0f;
     while (true) {
+        // The last step paints the text without the fade: at t = 1 a vertex left of x = 0 would
+        // still be short of opaque.
+        const bool finished = t >= 1.0f;
         if (textMesh) {
             engine::TextInfo& info = textMesh->ForceMeshUpdate();
-            WalkWords(static_cast<int>(info.characterInfo.size()), [&](int, int character) {
-                const int first = info.characterInfo[static_cast<std::size_t>(character)].vertexIndex;
-                for (int v = first; v < first + 4 && v < static_cast<int>(info.vertices.size()); ++v) {
-                    const float x = info.vertices[static_cast<std::size_t>(v)].x;
-                    // A larger x is further along the gradient: a vertex at x = 200 is opaque at t
-                    // = 0.8, one at x = 0 only at t = 1.
-                    info.colors[static_cast<std::size_t>(v)] = alphaGrad.Evaluate(std::clamp(t + x * 0.001f, 0.0f, 1.0f));
-                }
+            const float time = static_cast<float>(engine::Time::TimeSinceStart());
+            // Coroutines go on while the behaviour is disabled, but the wobble and the cycle rest.
+            const bool cycling = Enabled() && animateColor;
+            const bool moving = Enabled() && animateMoving;
+            WalkWords(static_cast<int>(info.characterInfo.size()), [&](int word, int character) {
+                // The cycle sets whole colours, so the fade follows it; both need x before the move.
+                if (cycling) CycleColors(info, character, colorCycle, time, colorSpeed);
+                if (!finished) FadeColors(info, character, alphaGrad, t);
+                if (moving) MoveCorners(info, character, GetVertexPos(time + static_cast<float>(word)));
             });
         }
+        if (finished) break;
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
-        if (t >= 1.0f) break;
     }
     // Clearing the handle makes IsAppearing report false again.
     fade_ = {};
